The pure interpreter accepts a fetch address that is not on a word boundary and tries to execute from it as if nothing were wrong. The console raises an address error exception there, which a program can reach with a register jump or an ERET to a bad address. Under the pure interpreter such a fetch should raise that exception: exception code 4 in Cause, the bad address in BadVAddr, and execution continuing in the general exception handler. This applies to mapped and unmapped addresses alike, and takes precedence over a TLB miss. Word-aligned fetches must behave as they do today.

fetch_instruction takes r4300.interp_addr and sorts it by segment alone. An address from 0x80000000 up to but not including 0xC0000000 goes straight to fetch_at, and anything else goes through translate_address first. The two low bits are not examined on either path. The word lookup behind fetch_at probably drops them when it indexes memory, so the program silently runs the word that contains the bad address, while the record carries the misaligned address itself.

Take a JR to 0x80001002. Under the present lines the range test succeeds and fetch_at(0x80001002, 0x80001002) runs, so the word at 0x80001000 is probably what executes. Under the new lines a & 3 is 2, so BadVAddr becomes 0x80001002, Cause gets code 4, which is 0x10 after the shift, and the fetch then happens at the general vector 0x80000180. A program that jumps through a corrupted pointer therefore ends up in its own handler, as it does on the console, instead of wandering on.

The second example is 0x00001002 with no TLB mapping. Today translate_address takes a TLB miss for it, so the program sees a refill for an address that could never be fetched. The alignment test has to come before translation, because the address error wins over the miss. With the new order translate_address is not called for this address, and the handler finds 0x00001002 in BadVAddr with code 4.

For raising the exception I use take_exception instead of writing Cause, EPC and Status here. It is declared for exceptions of the current instruction that is not counted as done: it sets Cause to code << 2, uses the instruction's own address as EPC and enters the general vector. That fits a failed fetch, because interp_addr still holds the bad address when it is called. BadVAddr is not part of what it promises, so misaligned_fetch writes that register first. ExceptionCode has no entry for code 4, so I keep a constant local to this code, next to the fetch that needs it.

I considered testing the target in the jump operations instead. That would raise the exception too early, with EPC naming the jump and not its target, and each source of a bad address would need its own test. Masking the low bits in fetch_instruction would only make the present behaviour tidier and would still hide the fault. Checking at the fetch covers register jumps, ERET and a misaligned start address given to pure_prepare with one condition.

After the exception the turn still has to fetch something, and the TLB miss path already solves this: it fetches from the address to which the exception moved interp_addr. Both exceptions need exactly the same final fetch, so I reshape fetch_instruction so that the two successful paths return and the two exception paths fall through to one shared call. The successful paths keep their calls and arguments, including the temporary change of interp_addr around the translated fetch. Aligned addresses pay one extra test, which I mark as unlikely.

Delay slots should need no special handling. A slot follows its branch by 4 bytes, so once a branch has itself been fetched from an aligned address, its slot is aligned too. The remaining difference is between cores: this check lives in the pure interpreter's fetch, and the block cores find their instructions through records, so they probably do not raise this exception. I leave them alone, since the comment in fetch_at only needs to promise alignment for this fetch path.

A test should prepare the state at a misaligned KSEG0 address with a NOP at 0x80000180, run one instruction, and check BadVAddr, EPC, the code in Cause and that interp_addr has reached 0x80000184. The same check with 0x00001002 and an empty TLB pins down the priority over the miss. A stop address of 0x80000180 is a poor probe, because the vector's first instruction runs in the same turn as the failed fetch. An aligned KSEG0 fetch and an aligned mapped fetch should be covered as well, since their branches move.

@@ -21,6 +21,10 @@
 // as the program, so the register dump after a run can still read it.
 InstrRecord scratch;
 
+// Cause code of the address error of a load or an instruction fetch. Only
+// misaligned fetches raise it here; it has no entry in ExceptionCode.
+constexpr uint32_t kAddressErrorFetch = 4;
+
 // A fetch that found nothing to execute (unmapped address): the stop
 // request is set and the fetch address stays where it was.
 void fetch_failed() {}
@@ -29,6 +33,16 @@
   std::printf("execution \x81" "El'addresse :%x\n", a);
   request_stop();
   pure_fetched_op = fetch_failed;
+}
+
+// A fetch address off the word boundary (a jump through a register or an
+// ERET can give one): the address error exception, with the address in
+// BadVAddr. It comes before any translation, so no TLB miss is taken for
+// such an address. The fetch address must still be `a`, since EPC is taken
+// from it; afterwards it is the general vector.
+void misaligned_fetch(uint32_t a) {
+  r4300.cop0[CP0_BADVADDR] = a;
+  take_exception(kAddressErrorFetch);
 }
 
 // The word behind a KSEG0 or KSEG1 address the console can execute from:
@@ -51,8 +65,9 @@
 }
 
 // Reads and decodes the word at `where` (an unmapped or translated
-// address); `addr` is the fetch address the record carries. Execution
-// breakpoints are looked up for KSEG0 RDRAM only.
+// address); `addr` is the fetch address the record carries. It is on a word
+// boundary: fetch_instruction has turned any other into an address error.
+// Execution breakpoints are looked up for KSEG0 RDRAM only.
 void fetch_at(uint32_t where, uint32_t addr) {
   uint32_t word;
   if (!fetch_word(where, &word)) {
@@ -75,19 +90,20 @@
 
 void fetch_instruction() {
   const uint32_t a = r4300.interp_addr;
-  if (a >= 0x80000000 && a < 0xC0000000) {
+  if (a & 3) [[unlikely]] {
+    misaligned_fetch(a);
+  } else if (a >= 0x80000000 && a < 0xC0000000) {
     fetch_at(a, a);
     return;
-  }
-  const uint32_t p = translate_address(TLB_FETCH, a);
-  if (p) {
+  } else if (const uint32_t p = translate_address(TLB_FETCH, a)) {
     r4300.interp_addr = p;
     fetch_at(p, a);
     r4300.interp_addr = a;
-  } else {
-    // The miss exception has moved the fetch address to its vector.
-    fetch_at(r4300.interp_addr, r4300.interp_addr);
+    return;
   }
+  // The address error or the TLB miss exception has moved the fetch address
+  // to its vector; this turn runs the first instruction there.
+  fetch_at(r4300.interp_addr, r4300.interp_addr);
 }
 
 void pure_prepare(uint32_t start) {
